When a display offers more distinct 32-bit sizes than the setup dialog's mode list holds, the list fills in the order the modes arrive. If 640x480 comes late, it is left out, the list opens with nothing selected, and applying it keeps the current size. The mode list should contain and preselect 640x480 at 32 bpp whenever the modes it is built from include it, at the cost of one other size if necessary. The remaining items should keep their order, and the "left out" warning must not imply that 640x480 is missing.

buildModeList walks the modes in the order given, skips those that are not 32-bit, writes each as a text such as "800x600 32 bpp" and hands it to addUnlessListed. After the loop it sets selected by searching the list for "640x480 32 bpp". So the preselection can only succeed if that text made it into the list.

addUnlessListed treats every text alike. It returns early if the text is already listed, otherwise it calls listInsert, and when that fails because the list is full it increments dropped. The list holds DIALOG_LIST_CAPACITY items, which is 64. The 65th distinct size and all new ones after it are lost, even if one of them is the size the dialog wants to open with.

The comment above the final search says selected is -1 when there is no 640x480 32-bit mode. That is only half the truth today: it is also -1 when the mode exists but arrived after the list was full. Display modes are probably often reported from largest to smallest, which puts 640x480 near the end, exactly where the loss happens.

Take 70 distinct 32-bit sizes, each at one refresh rate, with 640x480 last. Under the present lines the first 64 go in, the other six are dropped, 640x480 among them, and selected is -1. The list then has no selection, and the current size stays in force although the display offers the default. Under the new lines 63 other sizes go in, six others are dropped, and 640x480 takes index 63. The list still has 64 items and dropped is still 6, but selected is 63.

The remedy I prefer is to keep the last place free while the preselected mode is still to come. addUnlessListed gets a third parameter, awaited, which is the text a place is kept for, or null. As long as awaited is not listed and the text at hand is a different one, the usable capacity is one less than DIALOG_LIST_CAPACITY. When the awaited text itself arrives it may use the full capacity, and once it is listed the reservation lapses for everything after it.

There are two obvious alternatives. Inserting 640x480 at the front before the loop would also guarantee it, but it would change the order of every list in which another size comes before it, including short ones that work correctly now. Overwriting the last item after the loop would lose a size that neither dropped nor the warning accounts for. Reserving the place during the loop keeps the items in arrival order and keeps the count of omitted texts right.

A place must not be reserved for a mode that never comes, because then a full list without 640x480 would shrink to 63 items for no benefit. So buildModeList first checks whether any 32-bit mode produces the preselected text, and passes null if none does. That check goes through the modes once more and stops at the first match, which is cheap for a list built when the dialog opens. A 640x480 mode at another depth does not count, since the loop skips it as well.

The check and the loop have to agree on the spelling of a mode, so I move the formatting into one small helper that both use. The text "640x480 32 bpp" becomes a named constant, used for the check, the reservation and the final search. If these were separate literals, a later change to one of them could quietly reserve a place for a text that never matches.

The warning needs care. At present it names the first text left out and adds "and later ones are left out". With a reserved place that would be wrong, because 640x480 comes later and is still listed. In that situation the message now reads "and later ones except 640x480 32 bpp are left out". When no place is being kept, the two extra format arguments are empty strings and the message is the same as before. It is still printed only for the first omission.

The boundary cases work out as follows. With exactly 64 distinct sizes and 640x480 last, 63 others fill the list up to the reserved place, 640x480 takes it, and nothing is dropped, just as today. With 640x480 first among 70 sizes, the reservation ends at once, so the same 64 items are listed, selected is 0 and the 65th size is named in the warning. If 640x480 appears at several refresh rates, the second occurrence is found by the repeat check and returns before any capacity is considered.

The sample list shares addUnlessListed but has no item that must survive: it selects whatever was added last. It passes null, so its items, its selection and its warning stay as they are. I leave buildModeList's own parameters alone, because the setup dialog tests call it directly with a mode array, a count and a list. The comments that describe a full list and a missing selection are brought in line with the new behaviour, and the -1 comment becomes accurate for the modes that are passed in.

A test should build more than 64 distinct 32-bit sizes with 640x480 at the end and check that count is 64, that selected points at the item "640x480 32 bpp", and that the items before it are the first 63 sizes in their original order. It should also check dropped, to show that the displaced size is counted. A second case without any 640x480 mode should still give 64 items and selected -1, and a third with exactly 64 sizes should drop nothing. Together these pin down the reservation, its absence when it would be pointless, and the point at which it begins to displace another size.

@@ -3,7 +3,8 @@
  * texts back into settings by parsing them. buildSetupLists fills the four lists from the device
  * caps, pixel formats and display modes, and keeps a copy of the modes. applySetupChoices reads
  * the chosen texts with sscanf and takes the refresh rate from that copy. Repeated items are kept
- * out by prefix, and a full list leaves out later items with one warning.
+ * out by prefix, and a full list leaves out later items with one warning. The mode list keeps a
+ * place for the 640x480 mode that it preselects, so that mode is listed however late it comes.
  */
 #include "app/setup_lists.h"
 
@@ -38,20 +39,44 @@
 
 namespace {
 
+// The mode the dialog opens with, as the mode list writes it.
+const char PRESELECTED_MODE[] = "640x480 32 bpp";
+
+// The mode list's text for a 32-bit mode; text has room for DIALOG_ITEM_LENGTH characters.
+void writeModeText(const DisplayModeInfo* mode, char* text) {
+    std::snprintf(text, DIALOG_ITEM_LENGTH, "%dx%d %d bpp", mode->width, mode->height, 32);
+}
+
+// Whether one of the 32-bit modes is written as wanted.
+bool offersMode(const DisplayModeInfo* modes, int count, const char* wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (modes[i].bitsPerPixel != 32) continue;
+        char text[DIALOG_ITEM_LENGTH];
+        writeModeText(&modes[i], text);
+        if (std::strcmp(text, wanted) == 0) return true;
+    }
+    return false;
+}
+
 void clearList(DialogList* list) {
     list->count = 0;
     list->selected = -1;
     list->dropped = 0;
 }
 
-// Says once when the list is full.
-void addUnlessListed(DialogList* list, const char* text) {
-    // Repeats are checked before the capacity, so a repeated text is never counted as dropped;
+// Says once when the list is full. Until awaited (null for none) is listed, the last place is kept
+// for it, and any other text finds the list full one item earlier.
+void addUnlessListed(DialogList* list, const char* text, const char* awaited) {
+    // Repeats are checked before the capacity, so a text already listed is never counted as dropped;
     // dropped counts every text left out, but only the first one is printed.
     if (listFindPrefix(list, text) >= 0) return;
-    if (!listInsert(list, list->count, text) && list->dropped++ == 0)
-        std::fprintf(stderr, "velmora: the setup list holds %d items; \"%s\" and later ones are left out\n",
-                     DIALOG_LIST_CAPACITY, text);
+    bool keepPlace = awaited && std::strcmp(text, awaited) != 0 && listFindPrefix(list, awaited) < 0;
+    int capacity = keepPlace ? DIALOG_LIST_CAPACITY - 1 : DIALOG_LIST_CAPACITY;
+    if (list->count < capacity && listInsert(list, list->count, text)) return;
+    if (list->dropped++ > 0) return;
+    // The awaited text comes later and is still listed, so the message makes an exception of it.
+    std::fprintf(stderr, "velmora: the setup list holds %d items; \"%s\" and later ones%s%s are left out\n",
+                 DIALOG_LIST_CAPACITY, text, keepPlace ? " except " : "", keepPlace ? awaited : "");
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
             if (!formats[i].sampleBuffers) continue;
             char text[DIALOG_ITEM_LENGTH];
             std::snprintf(text, sizeof text, "%d samples", formats[i].samples);
-            addUnlessListed(list, text);
+            addUnlessListed(list, text, nullptr);
         }
     }
     // Without both extensions only none is listed. Formats that share a sample count give one
@@ -100,17 +125,20 @@
 
 void buildModeList(const DisplayModeInfo* modes, int count, DialogList* list) {
     clearList(list);
+    // A place is kept for the preselected mode only when it is on offer; otherwise the other sizes
+    // may fill the whole list.
+    const char* awaited = offersMode(modes, count, PRESELECTED_MODE) ? PRESELECTED_MODE : nullptr;
     for (int i = 0; i < count; ++i) {
         // Only 32-bit modes are listed, so one size offered at several refresh rates becomes a
         // single item.
         if (modes[i].bitsPerPixel != 32) continue;
         char text[DIALOG_ITEM_LENGTH];
-        std::snprintf(text, sizeof text, "%dx%d %d bpp", modes[i].width, modes[i].height, 32);
-        addUnlessListed(list, text);
-    }
-    // This is -1 when there is no 640x480 32-bit mode; the list then has no selection, and
-    // applying it keeps the current size.
-    list->selected = listFindPrefix(list, "640x480 32 bpp");
+        writeModeText(&modes[i], text);
+        addUnlessListed(list, text, awaited);
+    }
+    // This is -1 only when there is no 640x480 32-bit mode among the modes; the list then has no
+    // selection, and applying it keeps the current size.
+    list->selected = listFindPrefix(list, PRESELECTED_MODE);
 }
 
 namespace {
